The ValueField tests repeat their event plumbing, and one test checks two unrelated behaviours: which undo and redo keys the field keeps, and that losing focus to a popup or another window does not end the edit. Its table also holds an expectation that is false in every row. Another test repeats a setValueText call under a comment that is untrue at that point. Please tidy this up so that each behaviour has its own test, the shared steps exist once, and a failure points at one rule. Every present expectation should stay, and ValueField itself should not change.

The test with the longest name, UndoKeysStayInTheFieldOnlyWithTypingAndFocusToAPopupKeepsEditing, already shows the problem: the "And" joins two rules. The first half asks which Z combinations the field claims through ShortcutOverride. The second half sends two FocusOut events and checks that nothing is committed. When the final expectation on "99" fails, I cannot tell whether the redo failed to restore the typing or a focus event discarded it.

The table in that test costs more than it gives. It has three rows with a beforeTyping and an afterTyping column, and beforeTyping is false in all three. In afterTyping only the plain Qt::ControlModifier row is true. A struct, an array and two loops therefore carry six booleans, of which one is true. The reader also has to translate modifier combinations into "undo", "redo" and "neither" without help.

The failure output is weak too. Both loops stream int(c.mods), so a broken redo case is reported by the numeric value of ControlModifier combined with ShiftModifier. If each combination has a name and its own expectation, the failing expression tells me directly which key was wrongly kept or let through. That is a good reason to unroll the loops rather than only trim the constant column.

So I name the three combinations undo, redo and neither, and write three expectations before typing and three after. The order of the events stays as it is: three probes with nothing typed, then the typing of "99", then three more probes. The expected values are also the same ones: false for all three at first, then true, false, false. No combination is lost by leaving the table.

Taking Ctrl+Shift+Z as the example, the table gives false before typing and false after typing "99", because there is nothing to redo yet. After a Ctrl+Z click the present code expects true. With the new lines the same three moments read EXPECT_FALSE(keepsZ(redo)), EXPECT_FALSE(keepsZ(redo)) and EXPECT_TRUE(keepsZ(redo)). The values are identical, but the progress from one state to the next can be read without consulting a table.

The probe itself is now a lambda called taken, which builds a ShortcutOverride event, clears its accepted flag, sends it and returns isAccepted(). I move it into the fixture as keepsZ. It is a step of driving the field, like the typing helper above it, and as a lambda it pushes the test's real content down. Its two comments go with it, because the cleared flag is essential: key events start out accepted, so without that line the probe would return true even if the field did nothing.

The focus half becomes FocusToAPopupOrAnotherWindowKeepsEditing. It types "99", delivers FocusOut with Qt::PopupFocusReason and then with Qt::ActiveWindowFocusReason, and keeps the two closing expectations. ValueField's documented contract says that losing focus to another window or to a popup does not end the editing, so typing alone is enough preparation. The undo and redo clicks that come first today have no bearing on that rule.

Splitting the test must not weaken the first half. Today the final text check also proves that the redo brought "99" back, and the empty commits list also covers the undo and redo clicks. I therefore repeat both expectations directly after the redo. For the text this is sharper than before: "99" is now checked at the moment the redo should produce it, before any focus event arrives.

One combination does go away: the focus events no longer follow an undo and redo in the same test. I accept that, because the rule concerns typing in progress, and typing restored by a redo is probably treated no differently from typing just entered. If ValueField does keep a separate state for the two, that deserves a test of its own with a name that says so.

Both FocusOut events are built and sent by the same two lines, so they become sendFocusOut with the reason as its argument. I considered moving the focus for real, for instance by opening a popup, but that would bring the windowing system into a test that only needs the reason to reach the field. The helper's comment says that the event is delivered straight to the field, so nobody assumes the focus has actually moved.

The test about the caller changing its text has a smaller fault. After typing "12" it calls setValueText with "ABCDEF" and expects "12". Then it makes the identical call again under a comment claiming that nothing has been typed since and that the new text shows, all selected. At that point "12" is still uncommitted typing, which the field promises never to overwrite, so the comment is wrong. No expectation follows the repeated call either, so I drop it together with its comment.

In the same test Escape is built by hand as a QKeyEvent and sent through QApplication::sendEvent, while the undo and redo keys are pressed with QTest::keyClick. I use QTest::keyClick for Escape as well. It also offers a shortcut override and sends a key release, which is closer to a real key press and should make no difference to how the field cancels. The ending is unchanged: with "123456" supplied after refocusing, the text must still be "123456", and the comment now explains why.

Showing a window and making it active is the last repeated pair. SetUp does it for window, and the keyboard request test does it for hidden, with the same two calls in the same order. I put them into a static activate that takes a QWidget reference. In the keyboard request test the position matters: the call has to stay after EXPECT_FALSE(took) and before the second processEvents, since the point is that the request waits until the field is shown.

None of this touches ValueField, and each helper relies only on Qt calls that the tests already make, so no new include is needed. The visible effect is that one test name disappears and two shorter ones take its place, which matters only to someone who filters by the old name. What I want to confirm by running the suite is that "99" is there immediately after the redo, and that Escape through keyClick still lets the field take the caller's next text.

@@ -25,8 +25,7 @@
         other->setGeometry(100, 10, 80, 20);
         field->setValueText(QStringLiteral("FF0000"));
         QObject::connect(field, &ValueField::committed, [this](const QString& typed) { commits.append(typed); });
-        window->show();
-        QApplication::setActiveWindow(window.get());
+        activate(*window);
         field->setFocus();
     }
 
@@ -35,6 +34,33 @@
     {
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Shows a window and makes it the active one, so that a field in it can have the focus.
+    static void activate(QWidget& shown)
+    {
+        shown.show();
+        QApplication::setActiveWindow(&shown);
+    }
+
+    // Whether the field claims Z with these modifiers. Qt sends ShortcutOverride before it tries
+    // shortcuts. Accepting it keeps the key for the widget, and leaving it unaccepted lets a
+    // window-wide undo have it.
+    bool keepsZ(Qt::KeyboardModifiers mods)
+    {
+        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Z, mods);
+        // Key events start out accepted, so this is cleared to make acceptance the field's own
+        // doing.
+        override.setAccepted(false);
+        QApplication::sendEvent(field, &override);
+        return override.isAccepted();
+    }
+
+    // Delivers the event straight to the field; the focus itself does not move.
+    void sendFocusOut(Qt::FocusReason reason)
+    {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QApplication::sendEvent(field, &event);
     }
 
     // Comes before the two fields, which take it as parent and are deleted with it.
@@ -76,12 +102,9 @@
     type(QStringLiteral("12"));
     field->setValueText(QStringLiteral("ABCDEF"));
     EXPECT_EQ(field->text(), "12");
-    // Not typed since: the new text shows, all selected.
-    field->setValueText(QStringLiteral("ABCDEF"));
-    // Escape discards the typing, so the field has focus again with nothing typed and may take the
-    // caller's text.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
-    QApplication::sendEvent(field, &escape);
+    // Escape discards the typing. Focused again with nothing typed, the field takes the caller's
+    // next text and shows it all selected.
+    QTest::keyClick(field, Qt::Key_Escape);
     field->setFocus();
     field->setValueText(QStringLiteral("123456"));
     EXPECT_EQ(field->text(), "123456");
@@ -99,44 +122,35 @@
     EXPECT_TRUE(commits.isEmpty());
 }
 
-TEST_F(ValueFieldTest, UndoKeysStayInTheFieldOnlyWithTypingAndFocusToAPopupKeepsEditing)
+TEST_F(ValueFieldTest, UndoKeysStayInTheFieldOnlyWithTyping)
 {
-    struct Case {
-        Qt::KeyboardModifiers mods;
-        bool beforeTyping; // taken with nothing typed
-        bool afterTyping;  // taken with typing to undo and nothing to redo
-    };
-    // Qt sends ShortcutOverride before it tries shortcuts. Accepting it keeps the key for the
-    // widget, and leaving it unaccepted lets a window-wide undo have it.
-    const auto taken = [this](Qt::KeyboardModifiers mods) {
-        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Z, mods);
-        // Key events start out accepted, so this is cleared to make acceptance the field's own
-        // doing.
-        override.setAccepted(false);
-        QApplication::sendEvent(field, &override);
-        return override.isAccepted();
-    };
-    const Case cases[] = {
-        {Qt::ControlModifier, false, true},
-        {Qt::ControlModifier | Qt::ShiftModifier, false, false},
-        {Qt::ControlModifier | Qt::AltModifier, false, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(taken(c.mods), c.beforeTyping) << int(c.mods);
+    const Qt::KeyboardModifiers undo = Qt::ControlModifier;
+    const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers neither = Qt::ControlModifier | Qt::AltModifier;
+    // With nothing typed there is nothing to undo or redo.
+    EXPECT_FALSE(keepsZ(undo));
+    EXPECT_FALSE(keepsZ(redo));
+    EXPECT_FALSE(keepsZ(neither));
     type(QStringLiteral("99"));
-    for (const Case& c : cases)
-        EXPECT_EQ(taken(c.mods), c.afterTyping) << int(c.mods);
+    // Now there is typing to undo, and nothing to redo yet.
+    EXPECT_TRUE(keepsZ(undo));
+    EXPECT_FALSE(keepsZ(redo));
+    EXPECT_FALSE(keepsZ(neither));
     // Undoing gives the field something to redo, so it now claims the redo key as well. The redo
     // below brings 99 back.
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(taken(Qt::ControlModifier | Qt::ShiftModifier));
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    // Losing focus to a popup or to another window does not end the edit: nothing is committed and
-    // the typing stays.
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(field, &popup);
-    QFocusEvent inactive(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(field, &inactive);
+    QTest::keyClick(field, Qt::Key_Z, undo);
+    EXPECT_TRUE(keepsZ(redo));
+    QTest::keyClick(field, Qt::Key_Z, redo);
+    EXPECT_EQ(field->text(), "99");
+    EXPECT_TRUE(commits.isEmpty());
+}
+
+TEST_F(ValueFieldTest, FocusToAPopupOrAnotherWindowKeepsEditing)
+{
+    type(QStringLiteral("99"));
+    // Neither loss of focus ends the edit: nothing is committed and the typing stays.
+    sendFocusOut(Qt::PopupFocusReason);
+    sendFocusOut(Qt::ActiveWindowFocusReason);
     EXPECT_TRUE(commits.isEmpty());
     EXPECT_EQ(field->text(), "99");
 }
@@ -151,8 +165,7 @@
     late->requestKeyboard([&] { took = true; });
     QApplication::processEvents();
     EXPECT_FALSE(took);
-    hidden->show();
-    QApplication::setActiveWindow(hidden.get());
+    activate(*hidden);
     QApplication::processEvents();
     EXPECT_TRUE(took);
     EXPECT_TRUE(late->hasFocus());
